The rebuild tests judge the command mostly by its printed messages. The RebuildReport behind those messages is not compared with what the files show afterwards, and the value limit in RebuildOptions is untested. Only the test for sets from before the letter rule confirms that wine fields survive byte for byte. The tests for broken chains and for records that cannot be mended do not. Please hold the report, including a dry run's, against the files in these three tests, cover the limit, and check the exceptions for a missing file and a missing set.

A rebuild rewrites a user's whole inventory, so two promises matter most. The wines must keep their fields, and the report must be truthful about what changed. The comment at the top of the tests already states the first promise: only folded values, link headers, chain heads, counters and free numbers change. The tests enforce that promise unevenly, and they reach the report only through the text that the command prints.

The test for a set written before the letter rule does the thorough job. It loops over the bytes of CELLAR.W, skips the first kHeaderSize bytes of each record, expects 'A' at kProducerAt + 2, and expects the old byte elsewhere. That loop is written inline with its one exception built in, so no other test can use it. The broken-chain test compares only CELLAR.WA, and the test for what cannot be mended compares no field bytes at all.

That gap is in the wrong place. Broken chains and a meaningless status digit are the cases where a rebuild does its riskiest work. If it put a wine's fields into the wrong record while relinking, the message checks could still pass, and so could a check of the chains if the swapped records were consistent with each other. A direct comparison of the field bytes would catch it at once.

I therefore move the loop into the fixture as expect_only_links_changed_from. It takes the files as they should stand apart from their links. A test that expects a folded value writes that value into its own copy of the old content first. This is simpler than passing a list of exceptional offsets, because the comparison needs no special case. The writing is shared with patch_wine through put_in_record, so both compute a record's position the same way.

For the first test, the interesting byte of wine 1 is at offset 33 + 31 + 2 = 66. The stored byte there is 0x83 before the rebuild. Today the loop has a branch that expects 'A' at that offset. With the new helper, the test puts "A" at that place in its copy, and the general comparison expects 'A' there and the old byte at the other field positions. The checks on CELLAR.WA, CELLAR.WNA and the absent CELLAR.WJ move into the helper unchanged, so the test loses nothing.

The second promise concerns RebuildReport. It lists refiled wines, erased headers, the number of chain heads changed and the counters before and after. These are facts that can be recomputed from the files, so comparing them with fixed numbers would be the weaker choice. I do not want to write down how many heads the damage moves, because that number depends on how keys map to buckets, which is not this test's business.

Instead, expect_report_told derives the facts from the bytes. It collects the records whose 33-byte headers differ and sorts them by their status digit: a stored wine belongs in refiled, any other record in headers_erased. It counts the differing entries among the 411 chain heads, and it reads the wine count and highest number from entries 412 and 413. Since the records are scanned in order, comparing the vectors also pins down the ascending order that the header promises for refiled.

I take the report from a dry run made before the command does the real work. That checks something stronger than a report made after the fact: what the dry run announces is what the rebuild then does. The plan helper also confirms that written is false and that every file in the directory is the same after the dry run. The alternative is to parse the printed text further, but the text is a summary and does not offer all of these values in a form worth parsing.

In the broken-chain test, the stack is set up so that entry 1 is 4 and the numbers are 6, 1 and 1. The messages already say that it held 3 and is laid anew with 1. The report should therefore have free_before equal to 3 and free_after equal to 1, with headers_erased containing just 7 and chain_heads_short set. The present lines look at the file CELLAR.WA and at messages, while the new ones state these values and compare the wines as well. That test cuts the chain-head file to 412 records, which still leaves every chain head in the old content. Comparing the 411 heads is therefore safe there.

The test with status digit 7 needs one extra check. The general comparison skips link headers, but a record that is left alone must keep its header too. The test therefore compares all 274 bytes of record 3 and expects left_alone to contain just 3. The impossible vintage "X990" of wine 2 is covered by the field comparison, since it must stay as it is.

The value limit deserves its own test, because nothing in the other cases has more than a few folded values. I put "chablis" in wine 2, "conterno" in wine 3 and "tavel" in wine 6, and ask for a limit of 2. The report must count 3, keep the values of wines 2 and 3, and give each with its field number and without padding. The real rebuild under the same limit must still store all three in capitals. Confusing the limit on the report with a limit on the work is the mistake this test is there to catch.

That test calls rebuild_wine_file for the actual change instead of going through the command, so it can also require written to be true and the same refiled wines as the dry run. The function leaves locking to its caller. The temporary directory belongs to the test alone, so no other program can have the set open. I expect the journal to be finished inside the call, which is probably how the command leaves none behind, and the helper checks that none remains.

The refusal test sees an exit status and a message today. The exception types behind them are part of the declared interface: RebuildError for a missing record file and DiskError for a missing set. I check both beside the command's results. The call on the set without CELLAR.WAV comes before the existing file comparison, so that comparison covers it as well.

I leave the program's behaviour and the expected messages as they are. I also do not assert how many heads or wines the damage affects, since that would tie the tests to details of the index. The new vector type gets its own standard header. The opening comment gains a sentence about the report, so that it describes the whole purpose of the tests.

@@ -1,6 +1,7 @@
 // winefile rebuild on sets written before the letter rule and on sets with damaged chains:
 // afterwards check is clean, and only the folded values and the link headers, chain heads,
-// counters and free numbers have changed.
+// counters and free numbers have changed. The report of a rebuild, a dry run's too, is held
+// against what the files themselves show.
 
 #include "tools/rebuild.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/chain_heads.h"
 #include "store/record_layout.h"
@@ -45,16 +48,21 @@
     return run_winefile_on(*disk_, args, input);
   }
   std::string set() const { return dir_.path() + "/CELLAR"; }
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> all;
+  using Files = std::map<std::string, std::string>;  // each file's bytes by its name
+  Files files() const {
+    Files all;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       all[entry.path().filename().string()] = dir_.read(entry.path().filename().string());
     return all;
   }
-  // Overwrites bytes of record n (from 1) of the inventory file.
+  // Overwrites bytes of record n (from 1) in the content of an inventory file.
+  static void put_in_record(std::string& inventory, int n, int offset, const std::string& bytes) {
+    inventory.replace(static_cast<std::size_t>((n - 1) * kInventoryRecordSize + offset), bytes.size(), bytes);
+  }
+  // The same in the inventory file itself.
   void patch_wine(int n, int offset, const std::string& bytes) {
     std::string inventory = dir_.read("CELLAR.W");
-    inventory.replace(static_cast<std::size_t>((n - 1) * kInventoryRecordSize + offset), bytes.size(), bytes);
+    put_in_record(inventory, n, offset, bytes);
     dir_.write("CELLAR.W", inventory);
   }
   void patch_integer(const std::string& name, int record, int value) {
@@ -64,6 +72,58 @@
     bytes[static_cast<std::size_t>(2 * (record - 1) + 1)] = static_cast<char>((value >> 8) & 0xFF);
     dir_.write(name, bytes);
   }
+  // Entry `record` (from 1) in the content of a file of 16-bit integers, none of them negative.
+  static int integer_at(const std::string& bytes, int record) {
+    const std::size_t at = static_cast<std::size_t>(2 * (record - 1));
+    return static_cast<unsigned char>(bytes.at(at)) + 256 * static_cast<unsigned char>(bytes.at(at + 1));
+  }
+  RebuildReport rebuild(const RebuildOptions& options) {
+    return rebuild_wine_file(*disk_, dir_.path(), "CELLAR", options);
+  }
+  // What a rebuild of the set as it stands would do; working it out writes nothing.
+  RebuildReport plan(int change_limit = 10) {
+    const Files before = files();
+    const RebuildReport report = rebuild({.dry_run = true, .change_limit = change_limit});
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(files(), before);
+    return report;
+  }
+  // The set now is `expected` but for the link headers, chain heads, counters and free numbers.
+  void expect_only_links_changed_from(const Files& expected) const {
+    const Files after = files();
+    EXPECT_EQ(after.at("CELLAR.WA"), expected.at("CELLAR.WA"));
+    EXPECT_EQ(after.at("CELLAR.WNA"), expected.at("CELLAR.WNA"));
+    EXPECT_FALSE(after.count("CELLAR.WJ"));
+    const std::string& wanted = expected.at("CELLAR.W");
+    const std::string& inventory = after.at("CELLAR.W");
+    ASSERT_EQ(inventory.size(), wanted.size());
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+      const std::size_t in_record = i % kInventoryRecordSize;
+      if (in_record < static_cast<std::size_t>(kHeaderSize)) continue;
+      EXPECT_EQ(inventory[i], wanted[i]) << "wine " << i / kInventoryRecordSize + 1 << ", byte " << in_record + 1;
+    }
+  }
+  // The report names just the headers, chain heads and counters that differ from `before`.
+  void expect_report_told(const RebuildReport& report, const Files& before) const {
+    const std::string& old_inventory = before.at("CELLAR.W");
+    const std::string new_inventory = dir_.read("CELLAR.W");
+    ASSERT_EQ(new_inventory.size(), old_inventory.size());
+    std::vector<int> wines, free_records;
+    for (std::size_t at = 0; at < old_inventory.size(); at += kInventoryRecordSize) {
+      if (old_inventory.compare(at, kHeaderSize, new_inventory, at, kHeaderSize) == 0) continue;
+      (new_inventory[at] == '1' ? wines : free_records).push_back(static_cast<int>(at / kInventoryRecordSize) + 1);
+    }
+    EXPECT_EQ(report.refiled, wines);
+    EXPECT_EQ(report.headers_erased, free_records);
+    const std::string& old_heads = before.at("CELLAR.WPO");
+    const std::string new_heads = dir_.read("CELLAR.WPO");
+    int heads_changed = 0;
+    for (int bucket = 1; bucket <= kChainHeads; ++bucket)
+      if (integer_at(old_heads, bucket) != integer_at(new_heads, bucket)) ++heads_changed;
+    EXPECT_EQ(report.heads_changed, heads_changed);
+    EXPECT_EQ(report.wine_count_after, integer_at(new_heads, kWineCountEntry));
+    EXPECT_EQ(report.highest_after, integer_at(new_heads, kHighestNumberEntry));
+  }
   std::string check() {
     const Outcome r = run({"check", set()});
     return r.status == 0 ? "" : r.out;
@@ -79,6 +139,10 @@
   patch_wine(1, kProducerAt + 2, "\x83");  // CHATEAU A as CHâTEAU A
   patch_wine(1, kAppellationAt + 2, "Z");  // BOZDEAUX, left where BORDEAUX stood
   patch_integer("CELLAR.WPO", kWineCountEntry, 9);
+  const RebuildReport planned = plan();
+  EXPECT_EQ(planned.folded_count, 1);
+  EXPECT_EQ(planned.wine_count_before, 9);
+  EXPECT_EQ(planned.wine_count_after, 6);
   ASSERT_NE(check(), "");
   const auto before = files();
 
@@ -93,24 +157,13 @@
   EXPECT_NE(r.out.find("CELLAR: the wine count 9 made 6\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("CELLAR: rebuilt\n")) << r.out;
 
+  expect_report_told(planned, before);
+
   // Every byte of every wine as before but the folded letter and the link headers.
+  Files kept = before;
+  put_in_record(kept.at("CELLAR.W"), 1, kProducerAt + 2, "A");
+  expect_only_links_changed_from(kept);
   const auto after = files();
-  EXPECT_EQ(after.at("CELLAR.WA"), before.at("CELLAR.WA"));
-  EXPECT_EQ(after.at("CELLAR.WNA"), before.at("CELLAR.WNA"));
-  EXPECT_FALSE(after.count("CELLAR.WJ"));
-  const std::string& old_inventory = before.at("CELLAR.W");
-  const std::string& new_inventory = after.at("CELLAR.W");
-  ASSERT_EQ(new_inventory.size(), old_inventory.size());
-  for (std::size_t i = 0; i < new_inventory.size(); ++i) {
-    const std::size_t in_record = i % kInventoryRecordSize;
-    if (in_record < static_cast<std::size_t>(kHeaderSize)) continue;
-    if (i == static_cast<std::size_t>(kProducerAt + 2)) {
-      EXPECT_EQ(new_inventory[i], 'A');
-      continue;
-    }
-    EXPECT_EQ(new_inventory[i], old_inventory[i])
-        << "wine " << i / kInventoryRecordSize + 1 << ", byte " << in_record + 1;
-  }
 
   // Once rebuilt, there is nothing more to do, and nothing is written.
   const Outcome again = run({"rebuild", set()});
@@ -160,7 +213,13 @@
   patch_integer("CELLAR.WAV", 4, 1);
   dir_.write("CELLAR.WPO", dir_.read("CELLAR.WPO").substr(0, 2 * 412));  // no highest number
   ASSERT_NE(check(), "");
-  const std::string tastings = dir_.read("CELLAR.WA");
+  const auto before = files();
+  const RebuildReport planned = plan();
+  EXPECT_TRUE(planned.chain_heads_short);
+  EXPECT_TRUE(planned.free_stack_changed);
+  EXPECT_EQ(planned.free_before, 3);
+  EXPECT_EQ(planned.free_after, 1);
+  EXPECT_EQ(planned.headers_erased, std::vector<int>{7});
 
   const Outcome r = run({"rebuild", set()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -173,7 +232,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(dir_.read("CELLAR.W").substr(6 * kInventoryRecordSize, kHeaderSize), std::string(kHeaderSize, '0'));
-  EXPECT_EQ(dir_.read("CELLAR.WA"), tastings);
+  expect_report_told(planned, before);
+  expect_only_links_changed_from(before);
   // The free number is given out again: the next wine takes 7.
   const Outcome added = run({"add", set(), "--appellation", "RIOJA", "--producer", "MARQUES", "--vintage", "1995",
                              "--type", "RED", "--country", "SPAIN", "--region", "RIOJA"});
@@ -184,6 +244,9 @@
 TEST_F(Rebuild, WhatItCannotMendIsLeftAndNamed) {
   patch_wine(3, 0, "7");                    // a status digit that means nothing
   patch_wine(2, kHeaderSize + 62, "X990");  // a vintage no form takes
+  const auto before = files();
+  const RebuildReport planned = plan();
+  EXPECT_EQ(planned.left_alone, std::vector<int>{3});
   const Outcome r = run({"rebuild", set()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("CELLAR: records number 3 left as they are: their status digit is neither 0 nor 1\n"),
@@ -194,6 +257,43 @@
   EXPECT_NE(remaining.find("record 3: the status digit is 7"), std::string::npos) << remaining;
   EXPECT_NE(remaining.find("wine 2, vintage: \"X990\""), std::string::npos) << remaining;
   EXPECT_EQ(remaining.find("sorts before"), std::string::npos) << remaining;
+  expect_report_told(planned, before);
+  expect_only_links_changed_from(before);
+  // Record 3 keeps its link header too.
+  EXPECT_EQ(dir_.read("CELLAR.W").substr(2 * kInventoryRecordSize, kInventoryRecordSize),
+            before.at("CELLAR.W").substr(2 * kInventoryRecordSize, kInventoryRecordSize));
+}
+
+// The limit is on the values the report keeps, not on those it counts or the rebuild stores.
+TEST_F(Rebuild, TheReportKeepsTheFirstFoldedValuesAndCountsThemAll) {
+  patch_wine(2, kAppellationAt, "chablis");
+  patch_wine(3, kProducerAt, "conterno");
+  patch_wine(6, kAppellationAt, "tavel");
+  const auto before = files();
+  const RebuildReport planned = plan(2);
+  EXPECT_EQ(planned.folded_count, 3);
+  ASSERT_EQ(planned.folded.size(), 2u);
+  EXPECT_EQ(planned.folded[0].wine, 2);
+  EXPECT_EQ(planned.folded[0].field, field::kAppellation);
+  EXPECT_EQ(planned.folded[0].stored, "chablis");
+  EXPECT_EQ(planned.folded[0].folded, "CHABLIS");
+  EXPECT_EQ(planned.folded[1].wine, 3);
+  EXPECT_EQ(planned.folded[1].field, field::kProducer);
+  EXPECT_EQ(planned.folded[1].stored, "conterno");
+  EXPECT_EQ(planned.folded[1].folded, "CONTERNO");
+
+  const RebuildReport done = rebuild({.dry_run = false, .change_limit = 2});
+  EXPECT_TRUE(done.written);
+  EXPECT_EQ(done.folded_count, 3);
+  EXPECT_EQ(done.folded.size(), 2u);
+  EXPECT_EQ(done.refiled, planned.refiled);
+  expect_report_told(done, before);
+  Files kept = before;
+  put_in_record(kept.at("CELLAR.W"), 2, kAppellationAt, "CHABLIS");
+  put_in_record(kept.at("CELLAR.W"), 3, kProducerAt, "CONTERNO");
+  put_in_record(kept.at("CELLAR.W"), 6, kAppellationAt, "TAVEL");
+  expect_only_links_changed_from(kept);
+  EXPECT_EQ(check(), "");
 }
 
 // Links of an index that is off mean nothing: they are neither read nor rewritten.
@@ -220,8 +320,10 @@
   EXPECT_EQ(r.err,
             "winefile: the file CELLAR.WAV is missing; a wine file is rebuilt from all of its files; nothing "
             "was changed\n");
+  EXPECT_THROW(rebuild({}), RebuildError);
   EXPECT_EQ(files(), before);
   EXPECT_EQ(run({"rebuild", dir_.path() + "/NONE"}).status, 2);
+  EXPECT_THROW(rebuild_wine_file(*disk_, dir_.path(), "NONE"), DiskError);
 }
 
 }  // namespace
